Transposition and frequency shift can push a partial past half the sampling rate, where it folds back and sounds at a wrong pitch. Please add a build option, TESSEL_BANK_BAND_LIMIT, off by default, that fades such partials out smoothly instead. The bank and its scalar reference must agree with it on or off, and a faded partial must keep its phase running and its output. Default builds must render as they do today.

The bank computes each partial's increment as `std::fabs(scale * (ratio * freq + shift))` and puts it into the batch next to the partial's stored amplitude. Nothing compares that increment with half the table, which is the most a sampled oscillator can advance per sample before it aliases. Even if the stored frequency is sensible, `ratio` and `shift` can carry the product beyond that point. The reference does the same arithmetic and has the same gap.

Two examples at 48000 Hz with the 5000-position table, a ratio of 2 and no shift show the effect. A partial at 15000 Hz is played at 30000 Hz, so its increment is 3125 and it is heard folded down at 18000 Hz. With amplitude 0.5, the batch receives 0.5 today; with the option on, it receives 0. A partial at 11400 Hz is played at 22800 Hz and has an increment of 2375. It lies halfway between 2250 and 2500, so its amplitude of 0.5 becomes 0.25 with the option on, where today it stays 0.5.

The obvious alternative is to skip an aliasing partial with `continue`, as silent ones are skipped. I reject that because the outputs are dealt round-robin over the partials that are not skipped. An LFO moving one partial across the limit would make the partials after it jump to other outputs, and the skipped partial's phase would stand still. Changing only the amplitude avoids both problems: the partial keeps its place and its phase still advances. A hard cut at 2500 would also switch a modulated partial on and off at full level, so a linear fade from 2250 to 2500 is gentler. The cost is that partials between 0.45 and 0.5 of the sampling rate become quieter, which is one reason to leave the option off by default. The other is that the bank's results are fixed to the bit. A field in `tessel_bank_controls` would allow switching at run time, but it would alter a structure that other code fills in, so a macro is the smaller step.

The amplitude has to come from one helper used by both the bank and the reference, because they are compared with each other. Each calls it once per partial and vector, with the increment it has already formed, so the fade adds no work per sample. With the option off, the helper returns `amp` unchanged. An infinite increment is muted when the option is on. A NaN increment fails both comparisons and keeps its amplitude, so it is handled as before. The sign of the frequency does not matter, since the increment is already an absolute value.

A test should build with the option on and compare the bank with the reference for increments below 2250, inside the fade, and at or above 2500. It should also check that a muted partial's phase advances and that the other partials stay on their outputs. The existing comparisons cover the default build.

@@ -27,6 +27,29 @@
 // power of two so that every platform gives the same ratio.
 float transposition_ratio(float semitones) {
     return static_cast<float>(tessel_exp2(static_cast<double>(semitones) / 12.0));
+}
+
+// Build option, off unless defined to 1: partials that transposition or
+// shift carries towards half the sampling rate fade out instead of folding
+// back to a wrong pitch.  Off, every partial sounds at its stored amplitude.
+#ifndef TESSEL_BANK_BAND_LIMIT
+#define TESSEL_BANK_BAND_LIMIT 0
+#endif
+
+// The amplitude of a partial that moves inc table positions per sample.
+// Half a table per sample is half the sampling rate.  The fade is linear
+// from 0.45 of the sampling rate up to there, so that a modulated partial
+// is not switched at full level.  An inc that is not a number keeps amp.
+inline float band_limited_amp(float amp, float inc) {
+#if TESSEL_BANK_BAND_LIMIT
+    constexpr float limit = TESSEL_TABLE_SIZE / 2;
+    constexpr float knee = TESSEL_TABLE_SIZE * 9 / 20;
+    if (inc >= limit) return 0.0f;
+    if (inc > knee) return amp * ((limit - inc) / (limit - knee));
+#else
+    static_cast<void>(inc);
+#endif
+    return amp;
 }
 
 template <int N>
@@ -86,7 +109,9 @@
         const float freq = shared_load(p.freq);
         const float inc = std::fabs(scale * (ratio * freq + shift));
         const float phase = shared_load(p.phase);
-        b.amp[count] = amp;
+        // A partial faded to 0 stays in the batch: its phase runs on and the
+        // partials after it keep their outputs.
+        b.amp[count] = band_limited_amp(amp, inc);
         b.inc[count] = inc;
         b.phase[count] = phase;
         number[count] = k;
@@ -158,10 +183,11 @@
     for (int32_t k = n_partials - 1; k >= 0; --k) {
         if (partials[k].amp == 0.0f) continue;
         const float inc = std::fabs(G * (R * partials[k].freq + S));
+        const float amp = band_limited_amp(partials[k].amp, inc);
         float phase = partials[k].phase;
         for (int32_t i = 0; i < n; ++i) {
             phase = tessel_wrap_phase(phase + inc);
-            acc[q][i] = acc[q][i] + partials[k].amp * table[static_cast<int32_t>(phase)];
+            acc[q][i] = acc[q][i] + amp * table[static_cast<int32_t>(phase)];
         }
         partials[k].phase = phase;
         q = (q + 1) % n_outputs;
